The home calendar tests should check that every view is on the same month of the same year. Today the step-by-step header test compares only the month number of the calendar's focused day, so a calendar left a year behind passes that check. Year changes are covered for the previous arrow but not for the next arrow or for swipes, and no step goes to the same month of another year. The range-end test and the picked-day test look at only some of the views, and the range-end test never shows that a swipe back into the range still works.

The loop in the header test runs each step and then checks four things: the month of the grid, the calendar's focused day, the page's focused day and the header text. Three of these include the year. The calendar's focused day does not, because the check compares `calendar().focusedDay().month()` with `step.month.month()`, which are plain numbers from 1 to 12. The test is meant to show that the header and the calendar move together, so this check accepts a state that it should reject.

Take a move from July 2031 to July 2032, and suppose the calendar still reports 2031-07-01 as its focused day. The present check compares 7 with 7 and passes. If both sides are reduced to the first day of their month, the check compares 2031-07-01 with 2032-07-01 and fails. When the calendar does follow the page, both sides are 2032-07-01, so a correct program still passes. The grid check would probably catch many such faults as well, since the grid draws the same model. However, a check on the focused day should not depend on another check to notice a wrong year.

The smallest fix is to add a year comparison beside the month comparison in the loop. I prefer one fixture helper, `expectMonth`, which takes the first day of the expected month and checks the grid, the calendar's focused day, the page's focused day and the header title. The range-end test shows why: after the swipe at January 2000 it checks the page and the grid but not the header, while at December 2100 it checks the page and the header but not the grid. Neither end checks the calendar's focused day. With a shared helper, each place that uses it asks the same full question.

Reducing a date to its month is currently done in two ways. `gridMonth` builds a new `QDate` from the year and month, and the loop uses `addDays` with one minus the day. Both give the same result, for example 2025-03-01 for 2025-03-05. A small static `firstOfMonth` replaces both, and the calendar's focused day goes through it too. I compare months and not exact days because the focused day need not be the first of its month: today, for instance, is 5 March 2025 by the fixture's clock.

The steps also need cases where the year matters. The list already goes from January 2025 back to December 2024 with the previous arrow. From there, a swipe left should give 2025-01-01, a swipe right 2024-12-01 again, and the next arrow 2025-01-01. After the jump to July 2031, a jump to July 2032 covers the case in which the month number stays the same. The today step that follows still expects March 2025, so the new steps do not disturb it.

At the ends of the range, an unchanged month is weak evidence on its own, because a swipe that never registers leaves the same state. Swiping the other way settles this: from January 2000 a leftward swipe should show February 2000, and from December 2100 a rightward one should show November 2100. The exact comparisons of the page's focused day stay, and so does the literal header text for December 2100. That literal matters because `expectMonth` takes its expected title from `MonthHeader::titleFor` and so would not notice a wrong format.

In the picked-day test, only the header is checked for the month after a day in April is clicked. The comment there speaks of keeping the header on that month, and the grid and both focused days should agree with it. One call with 2025-04-01 covers them, again beside the literal header text.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the caller. I therefore put a `SCOPED_TRACE` with the expected month in ISO form into `expectMonth`. Inside the loop it adds to the existing trace of the step's name, so a failure names both the gesture and the month that was wanted. The helper uses `EXPECT_EQ` throughout, so one wrong view does not hide the state of the others.

@@ -53,12 +53,19 @@
 
     CalendarWidget& calendar() { return *panels->calendar(); }
     MonthGrid& grid() { return *calendar().grid(); }
+    static QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
     // The month the grid shows: the month of its middle row.
-    QDate gridMonth() {
-        const QDate mid = grid().days()[17].date;
-        return QDate(mid.year(), mid.month(), 1);
-    }
+    QDate gridMonth() { return firstOfMonth(grid().days()[17].date); }
     QString headerText() { return page->monthHeader()->title()->text(); }
+    // The grid, the calendar, the page and the header are all on the month that starts on this day,
+    // the year included.
+    void expectMonth(const QDate& month) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(gridMonth(), month);
+        EXPECT_EQ(firstOfMonth(calendar().focusedDay()), month);
+        EXPECT_EQ(firstOfMonth(page->focusedDay()), month);
+        EXPECT_EQ(headerText(), MonthHeader::titleFor(month));
+    }
 
     int cellOf(const QDate& day) {
         for (int i = 0; i < 42; ++i)
@@ -173,16 +180,17 @@
              page->monthHeader()->previousButton()->click();
          },
          QDate(2024, 12, 1)},
+        {"swipe left over the year", [&] { swipe(-150); }, QDate(2025, 1, 1)},
+        {"swipe right over the year", [&] { swipe(150); }, QDate(2024, 12, 1)},
+        {"next arrow over the year", [&] { page->monthHeader()->nextButton()->click(); }, QDate(2025, 1, 1)},
         {"a picked month", [&] { page->setFocusedDay(QDate(2031, 7, 1)); }, QDate(2031, 7, 1)},
+        {"the same month a year on", [&] { page->setFocusedDay(QDate(2032, 7, 1)); }, QDate(2032, 7, 1)},
         {"today", [&] { page->monthHeader()->todayButton()->click(); }, QDate(2025, 3, 1)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(gridMonth(), step.month);
-        EXPECT_EQ(calendar().focusedDay().month(), step.month.month());
-        EXPECT_EQ(page->focusedDay().addDays(1 - page->focusedDay().day()), step.month);
-        EXPECT_EQ(headerText(), MonthHeader::titleFor(step.month));
+        expectMonth(step.month);
     }
 }
 
@@ -190,11 +198,18 @@
     page->setFocusedDay(QDate(2000, 1, 1));
     swipe(150);
     EXPECT_EQ(page->focusedDay(), QDate(2000, 1, 1));
-    EXPECT_EQ(gridMonth(), QDate(2000, 1, 1));
+    expectMonth(QDate(2000, 1, 1));
+    // The way back into the range stays open.
+    swipe(-150);
+    expectMonth(QDate(2000, 2, 1));
+
     page->setFocusedDay(QDate(2100, 12, 1));
     swipe(-150);
     EXPECT_EQ(page->focusedDay(), QDate(2100, 12, 1));
     EXPECT_EQ(headerText(), QStringLiteral("2100. 12."));
+    expectMonth(QDate(2100, 12, 1));
+    swipe(150);
+    expectMonth(QDate(2100, 11, 1));
 }
 
 TEST_F(HomeCalendarTest, ADayPickedOnTheCalendarReachesTheToDoPanel) {
@@ -220,6 +235,7 @@
     click(QDate(2025, 4, 10));  // a Thursday too
     EXPECT_EQ(page->selectedDay(), QDate(2025, 4, 10));
     EXPECT_EQ(headerText(), QStringLiteral("2025. 04."));
+    expectMonth(QDate(2025, 4, 1));
     ASSERT_EQ(page->todos().size(), 1u);
 
     // Today goes back on every view.
